The soak's closing verdicts can say DIFFERENT when no frame is missing. The simulator's counts are read while it may still be sending, and a message box that appears after the load has ended starts the transmit list again. The verdicts should compare counts taken after traffic has stopped, allowing a late simulator some seconds to finish, so that DIFFERENT points to a real mismatch.

At the end of the run, main stops the list with bStopTxClick, runs the event loop for kSecondTimerMs + 200, which is 1200 ms, and then takes one report through ReadSimulatorCounts. The following RunEventLoop waits until session.count reaches that report's framesToPc. This only works if the simulator has already sent its last frame. If a busy machine has put it more than 1200 ms behind, framesToPc is a snapshot of a moving number. The session passes it, and the equality test in Verdict then fails although nothing was lost.

The whileShown handler makes this worse. It queues a click on bTransmitAll for every box, with no regard to whether the soak is still loading the program. When the simulator runs late, the store limit can probably fall after bStopTxClick too. The list then starts looping again while the totals are being collected, so both directions keep growing. A click queued just before the stop has the same effect. I therefore want an underLoad flag that is cleared before the stop and checked when the queued call runs, not when it is queued. The handler still records residentAtLimit and limitAfterSeconds for a late box, because those figures remain useful.

For the counts, I take reports 200 ms apart until two successive ones agree on framesFromPc, framesToPc and framesLost. Working out the expected total from busFrames looks shorter, but it would depend on how the simulator accounts for lost frames in its sent figure, which I would have to check. A longer fixed wait would only move the threshold and would slow down every run. At 8000 frames a second, about 1600 frames go out between two reports, so a simulator that is still streaming does not look finished.

Take a 7 s run, which asks for 56000 bus frames, and suppose the first report says 54000 sent with the stream still running. Today the wait ends at the first 10 ms check that finds session.count at or above 54000. If that check sees 54080, the verdict is DIFFERENT. With the new code the reports might read 54000, 55600, 56700 and 56700, the excess over 56000 being looped-back frames. The last pair agrees, the session is awaited up to 56700, and the verdict is equal if all of them arrived. If some did not, session.count stays below 56700 and the verdict is still DIFFERENT.

The polling needs a limit, so no further report is requested once 10 s have passed, and the latest one is used. A simulator later than that can still give a false DIFFERENT. A missing report still leads to the message that the simulator did not report its counts. An ordinary run ends a little over 200 ms later, because a second report is always needed. This is a benchmark, so no unit test fits naturally. A useful check is a short run on a loaded machine, confirming that the list stays stopped after a late box and that both verdicts use settled totals.

@@ -88,6 +88,24 @@
                            *lost};
 }
 
+// The simulator's counts once its traffic has ended: reports are taken until two in a row
+// agree. A simulator still busy after kFinishTimeoutMs gives its latest report.
+std::optional<SimulatorCounts> ReadFinalSimulatorCounts(SimProcess& sim) {
+    constexpr int kBetweenReportsMs = 200;
+    constexpr int kFinishTimeoutMs = 10000;
+    const Clock::time_point start = Clock::now();
+    std::optional<SimulatorCounts> counts = ReadSimulatorCounts(sim);
+    while (counts && SecondsSince(start) * 1000 < kFinishTimeoutMs) {
+        RunEventLoop(kBetweenReportsMs);
+        const SimulatorCounts previous = *counts;
+        counts = ReadSimulatorCounts(sim);
+        if (counts && counts->framesFromPc == previous.framesFromPc &&
+            counts->framesToPc == previous.framesToPc && counts->framesLost == previous.framesLost)
+            break;
+    }
+    return counts;
+}
+
 const char* Verdict(unsigned long long a, unsigned long long b) {
     return a == b ? "equal" : "DIFFERENT";
 }
@@ -125,11 +143,15 @@
     NamedChild<QPushButton>(page, "bTransmitAll")->click();
     std::optional<long> residentAtLimit;
     double limitAfterSeconds = 0;
+    bool underLoad = true;  // until the soak stops the list for good
     window.messages.whileShown = [&] {
         residentAtLimit = ResidentBytes();
         limitAfterSeconds = SecondsSince(start);
-        // The box stops the run once it is closed; start it again then.
-        QTimer::singleShot(0, NamedChild<QPushButton>(page, "bTransmitAll"), &QPushButton::click);
+        // The box stops the run once it is closed; start it again then, unless the soak has
+        // ended meanwhile and the final counts are being taken.
+        QTimer::singleShot(0, &page, [&] {
+            if (underLoad) NamedChild<QPushButton>(page, "bTransmitAll")->click();
+        });
     };
 
     // The log control keeps its last 100000 lines; until it has them, its text grows.
@@ -145,12 +167,13 @@
             probe.LongestStallMs());
         std::fflush(stdout);
     }
+    underLoad = false;
     page.bStopTxClick();
     const double cpuSeconds = ProcessCpuSeconds() - cpuAtStart;
     const double elapsed = SecondsSince(start);
-    // The one-second tick that writes the sent counter, and the simulator's last frames.
+    // The one-second tick that writes the sent counter, then the simulator's last frames.
     RunEventLoop(TMainForm::kSecondTimerMs + 200);
-    const std::optional<SimulatorCounts> sim = ReadSimulatorCounts(window.sim);
+    const std::optional<SimulatorCounts> sim = ReadFinalSimulatorCounts(window.sim);
     if (sim) RunEventLoop(kDrainTimeoutMs, [&] { return session.count >= sim->framesToPc; });
     probe.Stop();
     const long residentAtEnd = ResidentBytes();
